The twin launcher's bay cycle is checked frame by frame from a single setup: countdown 3, part 0 at the default x and no motion freeze. Nothing in these checks shows what happens when motion freezes while a bay opens, launches, releases its pods, closes or slides back. They also don't show whether a longer countdown simply delays the cycle, or whether the cycle follows the launcher to another x. Please let the bay runs vary in these ways and cover the three situations, keeping the present checks as they are. Otherwise, a translation error in any of them could pass unnoticed.

The bay cycle checks all go through `run_bays`, which takes the last frame and a `group_full` flag. It calls `start(0x0800, 3)`, so the countdown is always 3 and part 0 always stands at the default x. It never touches the motion freeze. The tests built on it therefore describe one undisturbed cycle very closely, and no other.

The most valuable gap is the freeze. The cycle is a small state machine with several phases: opening, launching, the release, closing, and the slide back to the pods' places. If the translated routine skipped the freeze test on one of those paths, the pods would keep moving during a freeze, and no test that uses `run_bays` today would notice.

The second gap is the countdown. With a value of 3 the bays start opening on frame 3, and every expected frame number is fixed to that. I want to know that the later phases depend on when the bays opened and not on the absolute frame number, apart from the odd and even frames.

The third gap is the position. The recorded pod offsets subtract a literal 0x3400, which is the pods' place only when part 0 is at x 0x3000. If I simply started the launcher at 0x2C00, a pod at rest would be at 0x3000 and the helper would report -0x400 instead of 0. The literal has to become the run's x plus 0x400 before any other place can be tested.

I considered adding more positional parameters to `run_bays`, but a call with one number and a bool already says little, and five would be unreadable. A small options struct with defaults fits better: each test names only what it varies, and a plain run names nothing. The project's headers already use C++20 features such as `__VA_OPT__`, so designated initialisers are available.

I also considered writing separate loops for the new cases, as one-off tests often do. That would duplicate the recording of a `BayFrame` and its offset arithmetic. Keeping one recorder means a plain run and a varied run are measured in exactly the same way, which matters because the new tests compare the two.

For the expectations I prefer comparing with a plain run to restating the formulas. The undisturbed cycle is already pinned with absolute values, so a varied run only has to show how it relates to that one. A shared comparison covers the hatch codes, the pod offsets and codes, the busy bit, the phase bits and the number of task starts. It masks the flag bytes so that the launch effects' bits stay out of a check that is about the bays.

The frozen frames need care, because not everything shows the same frame. The existing checks say that the pods have code 0x66DA on frame 85, while the reset offset of -0x800 appears on frame 86. So the parts are placed from the offset that the previous frame left, while the code changes in the frame itself. During a freeze I therefore expect the codes, hatches and flags of the frame before it, but the offsets that the first frozen frame would have shown anyway.

An example makes this concrete. The opening table gives entry 1 on frame 6 and entry 2 on frame 8. With a freeze of 6 frames from frame 7, the hatches should hold entry 1 (0xA001 on side A) on frames 7 to 12, and entry 2 should come on frame 14. The present helper cannot produce that run at all, because it has no point at which it freezes or thaws.

The length of the freeze is not arbitrary. The hatches step on even frames, so an odd freeze would move the cycle to the other parity and the simple shift would no longer describe it. Six is even and also a multiple of the three pod codes, which keeps the comparison a pure delay. The longer countdown uses the same distance: 9 instead of 3.

The release frame deserves its own freeze case. On frame 85 the plain run starts two tasks. Frozen from frame 85, the run should start none until frame 91 and then exactly two, and afterwards the task list should hold two pods. A release that ignored the freeze, or one that happened twice, would fail there.

For the moved launcher I choose x 0x2C00. Frame numbers, codes and attributes should be identical, the pods' offsets from their places should be unchanged, and each flare's packed position should be lower by 0x04000000. The released pods carry their position in the block that starts them, so I check that too: 0x30002800 and 0x30001800, each plus the distance of 2701 travelled. I assume that 0x2C00 is well inside the range where the bays run and the sprites are drawn, which is probably so, since it lies between positions that other tests of the launcher use.

Existing behaviour has to stay put. The defaults are countdown 3, x 0x3000, no full group and no freeze, so the two plain runs and the run with a full task group get exactly the setup they have now, and their checks need no change. With both freeze fields at 0 neither comparison in the loop can match, because frames count from 1, so a plain run never writes the freeze word.

What remains to be confirmed is that `enemy_motion_freeze(0)` lifts the freeze as its argument suggests, which the frames after the thaw prove directly. If it did not, they would stay held and fail against the plain run. The three new tests then pin the hold in each phase, the pure delay, and the dependence on the launcher's place, and a failure names the phase and the frame.

@@ -1,7 +1,8 @@
 // The twin launcher: its init and the guard for too few cells, the placement of the
 // parts, the pods' and the armour's hits, the blink, the damage list, the destruction
 // and the exploding frames after it, the bay cycle frame by frame with its release of
-// the pods, the launch effects and the cycles of a frozen frame.
+// the pods, the same cycle with a freeze on the way, a longer countdown and another
+// place, the launch effects and the cycles of a frozen frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -317,19 +318,30 @@
     size_t starts;                       // task starts in the frame
 };
 
-// From frame 1 with countdown 3: opening from frame 3, its entries on frames 4-12.
-std::map<uint32_t, BayFrame> run_bays(uint32_t last, bool group_full) {
-    start(0x0800, 3);
-    if (group_full) enemy_fill_task_group7(SLOT, 0x05);
+// What a run of the bays may vary: the countdown at the start, part 0's x, a full slot
+// group 7, and a motion freeze of `freeze_frames` frames from frame `freeze_at` on.
+struct BayRun {
+    uint8_t count = 3;
+    uint16_t x = 0x3000;
+    bool group_full = false;
+    uint32_t freeze_at = 0, freeze_frames = 0;   // 0: no freeze
+};
+
+// From frame 1; with countdown 3 opening from frame 3, its entries on frames 4-12.
+std::map<uint32_t, BayFrame> run_bays(uint32_t last, const BayRun& run = {}) {
+    start(0x0800, run.count, run.x);
+    if (run.group_full) enemy_fill_task_group7(SLOT, 0x05);
     std::map<uint32_t, BayFrame> out;
     for (uint32_t f = 1; f <= last; ++f) {
+        if (f == run.freeze_at) enemy_motion_freeze(1);
+        if (f == run.freeze_at + run.freeze_frames) enemy_motion_freeze(0);
         const EnemyPass p = update(f);
         EXPECT_EQ(p.stop, 0) << f;
         BayFrame b;
         b.hatch_a = vxm_rig_r16(part(3) + 4);
         b.hatch_b = vxm_rig_r16(part(4) + 4);
-        b.offset_a = (int16_t)(vxm_rig_r16(part(1) + 6) - 0x3400);
-        b.offset_b = (int16_t)(vxm_rig_r16(part(2) + 6) - 0x3400);
+        b.offset_a = (int16_t)(vxm_rig_r16(part(1) + 6) - (run.x + 0x400));
+        b.offset_b = (int16_t)(vxm_rig_r16(part(2) + 6) - (run.x + 0x400));
         b.code_a = vxm_rig_r16(part(1) + 4);
         b.code_b = vxm_rig_r16(part(2) + 4);
         b.flags52 = (uint8_t)vxm_rig_r8(task() + 52);
@@ -345,6 +357,23 @@
     return out;
 }
 
+// The bays' own bits of the flag bytes: busy in 52; opening, closing and launching of
+// both sides in 53. The others belong to the launch effects.
+constexpr uint32_t BAY_BITS52 = 0x40, BAY_BITS53 = 0x7E;
+
+// The hatches, the pods, the bays' flags and the task starts of two frames agree.
+void expect_same_bays(const BayFrame& got, const BayFrame& want) {
+    EXPECT_EQ(got.hatch_a, want.hatch_a);
+    EXPECT_EQ(got.hatch_b, want.hatch_b);
+    EXPECT_EQ(got.offset_a, want.offset_a);
+    EXPECT_EQ(got.offset_b, want.offset_b);
+    EXPECT_EQ(got.code_a, want.code_a);
+    EXPECT_EQ(got.code_b, want.code_b);
+    EXPECT_EQ(got.flags52 & BAY_BITS52, want.flags52 & BAY_BITS52);
+    EXPECT_EQ(got.flags53 & BAY_BITS53, want.flags53 & BAY_BITS53);
+    EXPECT_EQ(got.starts, want.starts);
+}
+
 }  // namespace
 
 // Opening on even frames 4-12 (entries 0, 8, 16, 24, 32; entry 32 ends it), launching
@@ -353,7 +382,7 @@
 // back to -0x800 with code 0x66DA; closing shows 32 down to 0 on frames 86-94, then 32
 // frames of +64, and on frame 126 both bays are idle again.
 TEST(TwinLauncher, TheBayCycleFrameByFrame) {
-    const std::map<uint32_t, BayFrame> bays = run_bays(130, false);
+    const std::map<uint32_t, BayFrame> bays = run_bays(130);
     EXPECT_EQ(bays.at(3).flags53, 0x06u);
     EXPECT_EQ(bays.at(3).hatch_a, 0x3000u);
     const uint32_t opening[5][2] = {{4, 0}, {6, 1}, {8, 2}, {10, 3}, {12, 4}};
@@ -413,7 +442,7 @@
 // With slot group 7 full the release starts nothing, and the pods are reset and the bays
 // closed all the same.
 TEST(TwinLauncher, AFullTaskGroupStillResetsThePods) {
-    const std::map<uint32_t, BayFrame> bays = run_bays(86, true);
+    const std::map<uint32_t, BayFrame> bays = run_bays(86, {.group_full = true});
     EXPECT_EQ(bays.at(85).starts, 2u);
     EXPECT_EQ(enemy_tasks(7, 54, SLOT).size(), 47u);
     for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) EXPECT_EQ(t.kind, 0x05u);
@@ -421,6 +450,82 @@
     EXPECT_EQ(bays.at(85).flags53 & 0x78u, 0x18u);
     EXPECT_EQ(bays.at(86).offset_a, -0x800);
     EXPECT_EQ(bays.at(86).offset_b, -0x800);
+}
+
+// A freeze holds the cycle in each phase: the hatches, the pods' codes and the flags stay
+// as the frame before left them, the pods stand where that frame's step put them, and
+// nothing is released. Afterwards the cycle goes on, late by the length of the freeze (an
+// even number of frames: the hatches step on even ones).
+TEST(TwinLauncher, AFreezeHoldsTheBayCycle) {
+    struct Case {
+        const char* phase;
+        uint32_t at;
+    };
+    const Case cases[] = {
+        {"opening", 7}, {"launching", 50}, {"release", 85}, {"closing", 89}, {"sliding back", 110},
+    };
+    const uint32_t frozen = 6;
+    const std::map<uint32_t, BayFrame> plain = run_bays(130);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const std::map<uint32_t, BayFrame> bays =
+            run_bays(130 + frozen, {.freeze_at = c.at, .freeze_frames = frozen});
+        BayFrame held = plain.at(c.at - 1);
+        held.offset_a = plain.at(c.at).offset_a;   // placed from the last step's offset
+        held.offset_b = plain.at(c.at).offset_b;
+        held.starts = 0;
+        for (uint32_t f = 1; f <= 130 + frozen; ++f) {
+            SCOPED_TRACE(f);
+            if (f < c.at)
+                expect_same_bays(bays.at(f), plain.at(f));
+            else if (f < c.at + frozen)
+                expect_same_bays(bays.at(f), held);
+            else
+                expect_same_bays(bays.at(f), plain.at(f - frozen));
+        }
+        EXPECT_EQ(enemy_tasks(7, 54, SLOT).size(), 2u);
+    }
+}
+
+// Countdown 9 instead of 3: the bays stay idle until frame 9, and the whole cycle comes 6
+// frames later.
+TEST(TwinLauncher, ALongerCountdownDelaysTheBayCycle) {
+    const uint32_t delay = 6;
+    const std::map<uint32_t, BayFrame> plain = run_bays(130);
+    const std::map<uint32_t, BayFrame> bays = run_bays(130 + delay, {.count = 9});
+    for (uint32_t f = 1; f <= 8; ++f) {
+        EXPECT_EQ(bays.at(f).flags52 & BAY_BITS52, 0u) << f;
+        EXPECT_EQ(bays.at(f).hatch_a, 0x3000u) << f;
+    }
+    EXPECT_EQ(bays.at(9).flags53, 0x06u);
+    for (uint32_t f = 1; f <= 130; ++f) {
+        SCOPED_TRACE(f);
+        expect_same_bays(bays.at(f + delay), plain.at(f));
+    }
+}
+
+// With part 0 at x 0x2C00 the cycle is the same frame by frame; the pods, the effects and
+// the released pods' blocks all lie 0x400 lower in x.
+TEST(TwinLauncher, TheBayCycleFollowsTheLaunchersPlace) {
+    const std::map<uint32_t, BayFrame> plain = run_bays(130);
+    const std::map<uint32_t, BayFrame> bays = run_bays(130, {.x = 0x2C00});
+    for (uint32_t f = 1; f <= 130; ++f) {
+        SCOPED_TRACE(f);
+        const BayFrame &got = bays.at(f), &want = plain.at(f);
+        expect_same_bays(got, want);
+        EXPECT_EQ(got.flare_codes, want.flare_codes);
+        EXPECT_EQ(got.flare_attrs, want.flare_attrs);
+        ASSERT_EQ(got.flare_positions.size(), want.flare_positions.size());
+        for (size_t i = 0; i < got.flare_positions.size(); ++i)
+            EXPECT_EQ(got.flare_positions[i], want.flare_positions[i] - 0x04000000u) << i;
+    }
+    const std::vector<EnemyTaskRecord> pods = enemy_tasks(7, 54, SLOT);
+    ASSERT_EQ(pods.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& k = pods[i].block;
+        const uint32_t at = (uint32_t)k[0] << 24 | k[1] << 16 | k[2] << 8 | k[3];
+        EXPECT_EQ(at, (i == 0 ? 0x30002800u : 0x30001800u) + ((uint32_t)(73 * 74 / 2) << 16)) << i;
+    }
 }
 
 // The launch effects from frame 12: effect 2 (codes 0x2000 + index / 8) runs 0-72 once,
@@ -431,7 +536,7 @@
 // attribute 0x0E34; side B's effect 2
 // is drawn on odd frames.
 TEST(TwinLauncher, TheLaunchEffects) {
-    const std::map<uint32_t, BayFrame> bays = run_bays(140, false);
+    const std::map<uint32_t, BayFrame> bays = run_bays(140);
     const uint32_t part0 = 0x30002000;
     // The flare entries drawn on a frame, by side and effect, from their codes.
     auto drawn = [&](uint32_t f, uint16_t base) {
